The frame sound test only covers tones that a program switches on and off within the same frame. Nothing there checks a tone held over several frames, although most game sounds are like that. Please also cover tones switched off in a later frame, in both regions: each should be heard without a break for as many frames as it was held. Keep the one-frame check.

Today the loop writes the tone registers, updates the voices, clears 0x18FE and updates again, all before the end of the same frame. The only request it ever leaves is therefore 3, play for this frame and then stop. The ordinary path, where a start request (1) is left in one frame and a stop request (2) in a later one, is not exercised here. A stop that takes effect a frame late, or a gap at a frame boundary inside a sounding tone, would pass unnoticed.

The pacing loop, the device's chunks and the search for runs of nonzero samples are just what a held tone needs, so I want to reuse them rather than copy them into a second test. The body becomes a function that takes the number of frames between switching on and switching off, and the two cases call it. I considered mixing different lengths into the existing case, but its name promises one-frame tones, and a failure would be harder to place. With a parameter, the old case keeps its name and runs with the value 0, which still writes both register values and asserts request 3 in the same frame.

The switch-off moves into its own condition, frame % APART == off_after. For 0 it is true in the same pass as the switch-on and comes after it, so the order of writes and updates stays as it was. For a later frame the expected request is 2. The expected length needs some care: both 0 and 1 give one frame of sound, since a tone started in one frame and stopped in the next has sounded only in the first. This relies on a stop taking effect before that frame's samples are mixed, which is how the sound headers describe the end of a frame.

For example, at roughly 60.19 frames per second one frame's share of 44100 samples is about 733. With 0 the expected run is about 733 samples, as now. With 4 the tone sounds in frames 0 to 3 and is stopped in frame 4, so the run should be about 2931 samples. The present expectation compares every run with a single share and would reject that correct result, so both length checks have to use the scaled length. The tolerance of one sample can stay, because the fraction of a sample is carried from frame to frame and does not add up over the held frames.

I use 1, 4 and 9 for the held case. The value 1 is the shortest tone that goes through a separate stop, and 9 leaves a single silent frame before the next start at APART, so a stop one frame late would join neighbouring tones and break the tone count. Values of 10 or more would never match the remainder, so they must not be passed. The spacing check between starts does not depend on the length and stays as it is. A scoped trace names the value, because the existing messages give only the frame, the tone or the region.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// An Arcadia program switches the tone on and off within one frame (a request
-// for one frame of sound), every tenth frame; the device takes its chunks as
-// real time passes. Each blip is heard, one frame's share of samples long.
-TEST(FrameSound, OneFrameTonesAreHeardOneFrameLongEach) {
+// An Arcadia program switches the tone on every tenth frame, and off again
+// `off_after` frames later (0-9; 0: within the same frame); the device takes
+// its chunks as real time passes. Each tone is heard unbroken, as long as the
+// share of samples of the frames it sounds in, which is one frame at least.
+void expect_tones_heard_whole(int off_after) {
     fresh_state();
     snd_fill_waveforms();
     snd_enabled = 1;
@@ -33,9 +34,11 @@
                 guest_memory[0x18FD] = 40;
                 guest_memory[0x18FE] = 0x08 | 5;
                 snd_update_voices(0);
+            }
+            if (frame % APART == off_after && frame < TONES * APART) {
                 guest_memory[0x18FE] = 0;
                 snd_update_voices(0);
-                ASSERT_EQ(snd_voice_request[0], 3u);
+                ASSERT_EQ(snd_voice_request[0], off_after == 0 ? 3u : 2u);
             }
             emu_end_of_frame();
             while (heard.size() + CHUNK <= (frame + 1) * share) {
@@ -51,11 +54,12 @@
             else if (heard[i] != 0)
                 tones.back().second++;
         ASSERT_EQ(tones.size(), std::size_t{TONES}) << "region " << region;
+        const double length = (off_after == 0 ? 1 : off_after) * share;
         for (std::size_t t = 1; t < tones.size(); t++) {
-            EXPECT_NEAR(tones[t].second, share, 1.0) << t << ", region " << region;
+            EXPECT_NEAR(tones[t].second, length, 1.0) << t << ", region " << region;
             EXPECT_NEAR(tones[t].first - tones[t - 1].first, APART * share, 1.0) << t;
         }
-        EXPECT_NEAR(tones[0].second, share, 1.0) << "region " << region;
+        EXPECT_NEAR(tones[0].second, length, 1.0) << "region " << region;
 
         // Nobody takes (no audio, or frames faster than real time): the queue
         // keeps no more than a fraction of a second.
@@ -69,4 +73,18 @@
     fresh_state();
 }
 
+// On and off within one frame: a request for one frame of sound.
+TEST(FrameSound, OneFrameTonesAreHeardOneFrameLongEach) {
+    expect_tones_heard_whole(0);
+}
+
+// Off in a later frame: from the shortest such tone to one that leaves a
+// single silent frame before the next.
+TEST(FrameSound, HeldTonesAreHeardAsLongAsTheyAreHeld) {
+    for (const int off_after : {1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "off after " << off_after);
+        expect_tones_heard_whole(off_after);
+    }
+}
+
 } // namespace
